The mode table is filled in by hand, and nothing checks that the parts of a row agree. The comment above it warns that the array size must equal the number of rows, yet a missing row still compiles and leaves an entry with no keyword and no factory. A default list of the wrong length, a cut-off index past the accepted values, a repeated keyword or a missing stop message compiles just as quietly. Make the build refuse such a table and say which rule is broken. Existing modes, their messages and lookups must stay as they are.

The table is a `constexpr std::array<ModeRow, 21>`, and each row combines facts that depend on one another: the accepted `-o` counts, the default values, the stop records, the atom rule, the position of the cut-off and the factory. Today these dependencies exist only in comments. The compiler checks the type of each field, but it does not check whether one field makes sense next to another.

The clearest case is the array size. Aggregate initialisation accepts fewer initialisers than elements and fills the rest from the member defaults. If one row were deleted and 21 kept, the last element would have an empty `keyword` and a null `make`. The comment describes exactly this, but a reader has to remember it. `find_mode("")` would then return a pointer to that entry instead of null, because its loop only compares keywords. The command line passes its argument straight to `find_mode`, so an empty mode name could select a mode that cannot be built.

The defaults are a second case. `morse_defaults` holds three values, r0, D and a, and the `Morse3D` constructor reads indices 0, 1 and 2 of its span. With only two values in that array the program would still compile, and an omitted list would probably lead to a read past the end. The count of a user's list is compared with the accepted mask, but the defaults are written in the source, and I see nothing here that compares their length with it.

The table is already a constant expression, so I can state these rules as `static_assert`s right after it. A start-up check would do the same work in every run and would show a mistake only when somebody runs the program. A test could catch the mistakes too, but it lives apart from the rows and runs after the build. With the assertions, whoever adds a row gets the answer from the compiler while the row is still in front of them.

I also considered deducing the size with `std::to_array`. That removes the number 21, but a row whose factory is left out would still compile, and none of the other rules would be covered. Since a check for an empty keyword or a null factory is needed anyway, and it also catches the missing row, I keep the explicit size. The comment above the table then says that too few rows fail the build.

I want one small predicate per rule, applied with `std::ranges::all_of`, and one assertion with its own text for each. A single combined check would only say that the table is wrong somewhere. Separate messages do not name the row, but they name the broken rule, and the row in question is nearly always the one just written. The predicates take a `ModeRow`, so they read like the comments they replace.

Two member functions in the header would be natural to use, `ParameterRule::accepts` and `ListRule::kept`, but neither is `constexpr`, so a constant expression cannot call them. The header stays as it is, so I add a small `accepts_count` with the same meaning: `any_count` accepts everything, otherwise the count must be below 32 and its bit must be set. For the lists I test `cutoff_parameter < 0` directly. The duplication is small, and its comment gives the reason.

The rule for defaults has two directions. If defaults exist, the rule must accept both an empty list and a list as long as the defaults. For a rule written `counts({0, 3})` the mask is 9. Three defaults test bit 3, which is set, so the row passes. Two defaults test bit 2, which is clear, so the build stops, where today it succeeds. If there are no defaults, accepting an empty list is fine only when that is the sole accepted count or when the mode accepts any count, in which case the model has to cope with an empty list itself.

For the cut-off, the index must lie inside the shortest list that can reach the driver, and `std::countr_zero` of the mask gives that length. For lj, the cut-off is at index 2 of sigma, epsilon and cutoff. With `counts({3})` the mask is 8, the shortest length is 3, and 3 > 2 holds. If the index were mistyped as 3, then 3 > 3 is false and the build stops. When defaults exist, an empty list is replaced by them, so bit 0 is dropped first. I also require a first radius factor of at least 1, because a list radius smaller than the cut-off would leave out pairs that belong in the sum.

The records need care, because some rules legitimately have none. A parameter rule that accepts any count never stops, so it should have no records; every other rule must accept some count and have a first record. Among atom rules, only the `exactly` kind stops with records from the row, so that kind needs a positive count and a message. The other kinds must leave the records empty, since text there would never be printed. The second parameter record stays optional, as the header allows.

Uniqueness of the keywords is a property of the whole table, so it gets its own double loop instead of a row predicate. `find_mode` returns the first match, and a second row with the same keyword could never be selected. With 21 rows the compile-time cost is negligible. The comparison is as exact as the one in `find_mode`, so two keywords that differ only in case remain distinct. The comment at `find_mode` can then say that at most one row matches.

Nothing changes at run time: the rows, their order, the messages and the results of `mode_table` and `find_mode` are untouched. The assertions are themselves the test of the real table, since a successful build means that every rule holds. The existing tests of the rows should keep passing without changes. To check the assertions by hand, it is enough to raise 21 to 22 or to shorten `morse_defaults` and confirm that the compiler prints the matching text. The new code needs `<algorithm>`, `<bit>` and `<cstddef>`.

@@ -4,9 +4,14 @@
  * model from the -o values when M has a constructor taking a span, and with its default
  * constructor otherwise, so a model without parameters needs no adapter. find_mode scans the rows
  * in table order and returns the first whose keyword is equal, comparing case-sensitively.
+ * The static_asserts after the table check at compile time that the parts of every row agree, so a
+ * row that contradicts itself does not build.
  */
 #include "modes.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 
 #include "dipole_schedule.hpp"
@@ -38,7 +43,8 @@
         return std::make_unique<M>();
 }
 
-// Defaults of the modes whose list may be left out: single-precision values widened to double.
+// Defaults of the modes whose list may be left out: single-precision values widened to double. Each
+// array must be as long as a list that its mode accepts (checked after the table).
 constexpr double morse_defaults[] = {1.8323925733566284, 0.18748511373996735, 1.1562696695327759};  // r0, D, a
 // In the order of the list a user would give (AA, A, B, k); they are taken only when no list is
 // given, since the eckart rule accepts 0 or 4 values.
@@ -56,11 +62,52 @@
 // than a stop, so it has no records.
 constexpr AtomRule at_least_one{Kind::at_least_one, 1, {}};
 
+// The rules that every row must keep, one predicate each, for the static_asserts after the table.
+
+// ParameterRule::accepts for constant expressions, which cannot call it: it is not constexpr.
+constexpr bool accepts_count(const ParameterRule& rule, std::size_t n) {
+    return rule.accepted == any_count || (n < 32 && ((rule.accepted >> n) & 1u) != 0);
+}
+
+constexpr bool has_keyword_and_factory(const ModeRow& row) { return !row.keyword.empty() && row.make != nullptr; }
+
+// A rule that can refuse a list needs a record to stop with; one that accepts any count never stops.
+constexpr bool parameter_records_fit(const ModeRow& row) {
+    const ParameterRule& rule = row.parameters;
+    if (rule.accepted == any_count) return rule.records[0].empty() && rule.records[1].empty();
+    return rule.accepted != 0 && !rule.records[0].empty();
+}
+
+// Defaults stand in for an empty list, so both that list and one of their length must be accepted.
+// Without defaults an empty list is refused, the only one accepted, or left to the model (any count).
+constexpr bool defaults_fit(const ModeRow& row) {
+    const ParameterRule& rule = row.parameters;
+    if (!rule.defaults.empty()) return accepts_count(rule, 0) && accepts_count(rule, rule.defaults.size());
+    return rule.accepted == any_count || rule.accepted == counts({0}) || !accepts_count(rule, 0);
+}
+
+// Only the kind exactly stops with records of the row.
+constexpr bool atom_records_fit(const ModeRow& row) {
+    const AtomRule& rule = row.atoms;
+    if (rule.kind == Kind::exactly) return rule.count > 0 && !rule.records[0].empty();
+    return rule.records[0].empty();
+}
+
+// The cut-off must lie inside the shortest list the mode can run with, and the first list radius
+// must not be shorter than the cut-off.
+constexpr bool lists_fit(const ModeRow& row) {
+    if (row.lists.cutoff_parameter < 0) return true;
+    const ParameterRule& rule = row.parameters;
+    // With defaults, no mode runs on an empty list.
+    const std::uint32_t lengths = rule.defaults.empty() ? rule.accepted : rule.accepted & ~1u;
+    return std::countr_zero(lengths) > row.lists.cutoff_parameter && row.lists.first_radius_factor >= 1.0;
+}
+
 // Each row gives the keyword; the parameter rule (accepted-count mask, defaults, records); the
 // atom rule; the extra shape; starts_initialised; the list rule (the index of the cut-off among
 // the -o values, and the first radius factor); and the factory. For lj, {2, ...} makes cutoff the
 // third value of sigma,epsilon,cutoff. The size must equal the number of rows: fewer rows would
-// leave trailing rows with an empty keyword and no factory.
+// leave trailing rows with an empty keyword and no factory, which the checks below refuse.
 constexpr std::array<ModeRow, 21> modes{{
     {"lj",
      {counts({3}), {}, {bad_parameters, "For LJ potential use -o sigma,epsilon,cutoff "}},
@@ -223,13 +270,31 @@
      make<DummyForces>},
 }};
 
+// find_mode returns the first match, so a second row of the same keyword could never be chosen.
+constexpr bool keywords_are_unique() {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (modes[i].keyword == modes[j].keyword) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(modes, has_keyword_and_factory),
+              "a mode has no keyword or no factory: does the array size equal the number of rows?");
+static_assert(keywords_are_unique(), "two modes have the same keyword");
+static_assert(std::ranges::all_of(modes, parameter_records_fit),
+              "a mode accepts no -o count, or its parameter records do not fit the counts it accepts");
+static_assert(std::ranges::all_of(modes, defaults_fit), "the defaults of a mode do not fit the -o counts it accepts");
+static_assert(std::ranges::all_of(modes, atom_records_fit), "the atom count or records of a mode do not fit its kind");
+static_assert(std::ranges::all_of(modes, lists_fit),
+              "the cut-off of a mode is not among its -o values, or its first list radius is below the cut-off");
+
 }  // namespace
 
 // A view of the constexpr array, valid for the whole run.
 std::span<const ModeRow> mode_table() { return modes; }
 
 // A linear search with an exact match, so "mb" finds no row; the caller decides what a null result
-// means.
+// means. The keywords are checked to be unique, so at most one row matches.
 const ModeRow* find_mode(std::string_view keyword) {
     for (const ModeRow& row : modes)
         if (row.keyword == keyword) return &row;
